The expansion sound tests check each chip while it is written to and rendered, but they never save the sound state and go back to it. A machine snapshot must bring back both cartridge sound chips and the sample player exactly, or a restored game plays wrong notes or loses a voice. Please add coverage for this. After a restore, both chips should produce the same samples that followed the snapshot under either sound engine, and later register writes should behave as before. The sample player should keep its place, its queued sample and a pending stop.

The Expansion fixture has one helper that renders, vrc6Sounding. It throws the rendered samples away and only reports whether voices 6 to 8 sound at the end of the chunk. That is enough for key-on and halt checks. It cannot show that a restored voice continues at the right point in its waveform, because a voice that restarts from position 0 also counts as sounding.

The interface for saving is already there. sound.h declares soundWriteState and soundReadState for in-memory snapshots, and says that the block holds the voices, both filter histories, the two expansion chips and the sample player. Nothing in the program has to change. What I need is a set of tests that hold the functions to that description for the parts this fixture is about.

The strongest check is on the sound itself. I render one chunk so that the voices are in mid-wave, take a snapshot, and render two more chunks as the expected result. Then I disturb the chip, restore the snapshot, and render two chunks again. The two results must be equal sample by sample. A lost phase, position or pending value would probably show up there, even if no field comparison covers it.

Comparing only the fields of vrc6 and n106 would be simpler, but it would miss the voices, which hold the resampling position. Comparing the block with a second block written after the restore has another weakness: a field that both functions forget would go unnoticed. I therefore use the audio comparison as the main check and add a few field checks, which make a failure easier to place.

The fixture gets three small helpers. nextChunks collects a number of chunks through soundRenderFrameChunk, which appends to a vector. takeSnapshot writes the block and compares its length with soundStateSize and soundStateSizeLimit. restoreSnapshot reads the block and expects the reader to be ok with nothing remaining. If the writer and the reader disagree about the layout, the third helper reports it directly instead of leaving only a puzzling audio mismatch.

Both engines need the chip tests. voices.h describes phase and step as engine-specific units, and says that held and fresh belong to engine 2 alone, so a restore could work in one engine and fail in the other. The loop calls soundSetEngine and then soundReset before it sets up the chip. The engine choice is not part of the block, so it stays fixed between the snapshot and the restore.

For the vrc6 chip, vrc6AllOn is a good start because it brings up both pulses and the saw. The disturbance is the halt value 1 in register 3, followed by 0x81 in register 2 and a new low period byte for the saw. During the halt, that write to register 2 leaves voices[6].keyOn at 0. After the restore it must be 1 again, and freqMode must be 0.

A write after the restore matters as well. The frequency control decides whether a later period write starts the channel. If the voices came back but freqMode stayed at 1, the restored chunks could still match, yet the next 0x81 in register 2 would silence pulse 1. The test therefore writes that value once more at the end and expects keyOn to be 1.

For the n106 chip, the disturbance is n106PowerOn followed by soundReset, which clears more than register writes would. expansion.h says that the RAM, the unpacked samples and the channel count are kept across a sound reset, so soundReset alone would not prove that the block carries them. After the power-on the test expects channelCount and a wave byte to be 0, which ensures that the restore has something to bring back.

The tone is channel 3 with frequency 0x12345, 32 samples from sample 0x80 and volume 9. The rate is 0x12345 * 880 / 1933, which is 33945 waveform steps per second. One chunk of 735 samples at 44100 Hz covers about 565 steps, or more than 17 passes over the wave. The voice has latched n106.samples + 0x80 by then and stands in the middle of a pass, which is a useful moment for the snapshot.

I also leave the address register at 0x90 before the n106 snapshot. After the restore, one n106ReadData must move it to 0x91, which covers the address and its auto-increment together. Writing volume 0 to 0x7F must then release voice 9. With a channel count of 0 the chip would only store that byte, so the release confirms that the restored count is really in use.

The register-block loop already exists twice, in the test for channel 3 and in the wrap-around test for channel 7, and the new test would need a third copy. I move it into n106Fill, which sets bit 7 of the address and follows each data write with the n106ReadData step. For address 0x78 the present lines write 0xF8 and then eight bytes; n106Fill(0x78, ...) does the same. The 0x40 wave bytes in the wrap-around test keep their values 0 to 0x3F, so the existing expectations remain valid.

The sample player is better checked through sampleNext than through chunks, because the expected values can be read straight from the ramp. Two samples of number 3 play, number 5 is queued, and the snapshot is taken. After 0x10 the player returns 0. After the restore it must return ramp[start + 2], finish that pass, and then begin number 5. A player that lost its index would return ramp[start], and one that lost the queue would repeat number 3.

A pending stop is the other state that is easy to lose. The test sends 0x30 after the first sample of number 5, takes a second snapshot, and then queues number 15 with 0x2F. After the restore, the rest of the pass must end with active at 0 and a returned value of 0. The deciphered samples are not in sound.h's description of the block, so they stay installed throughout. Finally, both chip tests reject an all-zero expectation, because two silent results would also be equal.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/rom_image.h"
+#include "core/state_stream.h"
 #include "persist/voice_samples.h"
 #include "sound/expansion.h"
 #include "sound/sample_cipher.h"
@@ -32,6 +33,29 @@
         setVoiceSamples({});
         n106PowerOn();
         soundSetOutput(0, 44100, 735);
+    }
+    // The samples of the next `count` chunks.
+    static std::vector<int16_t> nextChunks(int count) {
+        std::vector<int16_t> out;
+        for (int c = 0; c < count; ++c) soundRenderFrameChunk(out);
+        return out;
+    }
+    // The sound state as a machine snapshot holds it.
+    static std::vector<uint8_t> takeSnapshot() {
+        const size_t size = soundStateSize();
+        std::vector<uint8_t> block;
+        StateWriter out(block);
+        soundWriteState(out);
+        EXPECT_EQ(block.size(), size);
+        EXPECT_LE(size, soundStateSizeLimit());
+        return block;
+    }
+    // Goes back to a snapshot; the reader must use up the whole block.
+    static void restoreSnapshot(const std::vector<uint8_t>& block) {
+        StateReader in(block.data(), block.size());
+        soundReadState(in);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.remaining(), 0u);
     }
     // Renders a chunk and tells whether any of voices 6-8 sounded at its end.
     static bool vrc6Sounding() {
@@ -113,6 +137,44 @@
     }
 }
 
+// A snapshot taken while the three channels sound brings them back in mid-wave, with the registers
+// and the frequency control that later writes depend on.
+TEST_F(Expansion, Vrc6SnapshotResumes) {
+    for (int engine = 0; engine < 2; ++engine) {
+        SCOPED_TRACE(engine);
+        soundSetEngine(engine, 1);
+        soundReset();
+        vrc6AllOn();
+        ASSERT_TRUE(vrc6Sounding());
+        const std::vector<uint8_t> block = takeSnapshot();
+        const std::vector<uint8_t> regs(std::begin(vrc6.regs), std::end(vrc6.regs));
+        const std::vector<int16_t> expected = nextChunks(2);
+        EXPECT_NE(expected, std::vector<int16_t>(expected.size()));  // not silence
+        // Halt, switch pulse 1 off by a write during the halt and retune the saw.
+        vrc6Write(3, 0x01);
+        vrc6Write(2, 0x81);
+        vrc6Write(8, 0x10);
+        nextChunks(2);
+        EXPECT_EQ(voices[6].keyOn, 0);
+        restoreSnapshot(block);
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(vrc6.regs), std::end(vrc6.regs)), regs);
+        EXPECT_EQ(vrc6.freqMode, 0);
+        for (int v = 6; v <= 8; ++v) EXPECT_EQ(voices[v].keyOn, 1) << v;
+        EXPECT_EQ(nextChunks(2), expected);
+        vrc6Write(2, 0x81);
+        EXPECT_EQ(voices[6].keyOn, 1);  // no longer halted
+    }
+}
+
+// Writes bytes to consecutive RAM addresses, each followed by the board's step.
+void n106Fill(uint8_t address, const std::vector<uint8_t>& bytes) {
+    n106WriteAddress(static_cast<uint8_t>(0x80 | address));
+    for (uint8_t b : bytes) {
+        n106WriteData(b);
+        n106ReadData();
+    }
+}
+
 TEST_F(Expansion, N106AutoIncrement) {
     n106SetChannelCount(4);
     n106WriteAddress(0x80 | 0x10);
@@ -145,12 +207,7 @@
     for (int v = 6; v < 14; ++v) EXPECT_EQ(voices[v].rateChanged, 0) << v;
 
     // Channel 3 at $78-$7F: frequency $12345, 32 samples from sample 8, volume 9.
-    const uint8_t regs[8] = {0x45, 0, 0x23, 0, static_cast<uint8_t>(((64 - 8) << 2) | 1), 0, 0x08, 0x09};
-    n106WriteAddress(0x80 | 0x78);
-    for (uint8_t v : regs) {
-        n106WriteData(v);
-        n106ReadData();
-    }
+    n106Fill(0x78, {0x45, 0, 0x23, 0, ((64 - 8) << 2) | 1, 0, 0x08, 0x09});
     EXPECT_EQ(n106.channel[3].freq, 0x12345);
     EXPECT_EQ(n106.channel[3].waveLength, 32);
     EXPECT_EQ(n106.channel[3].waveAddress, 8);
@@ -183,17 +240,10 @@
 // A wave that starts near the end of the chip's RAM wraps to its start.
 TEST_F(Expansion, N106WaveWrapsAroundTheRam) {
     n106SetChannelCount(8);
-    n106WriteAddress(0x80);
-    for (int a = 0; a < 0x40; ++a) {
-        n106WriteData(static_cast<uint8_t>(a));
-        n106ReadData();
-    }
-    const uint8_t regs[8] = {0xFF, 0, 0xFF, 0, 0x03, 0, 0xF0, 0x0F};  // 256 samples from $F0
-    n106WriteAddress(0x80 | 0x78);  // channel 7
-    for (uint8_t v : regs) {
-        n106WriteData(v);
-        n106ReadData();
-    }
+    std::vector<uint8_t> wave(0x40);
+    for (int a = 0; a < 0x40; ++a) wave[a] = static_cast<uint8_t>(a);
+    n106Fill(0x00, wave);
+    n106Fill(0x78, {0xFF, 0, 0xFF, 0, 0x03, 0, 0xF0, 0x0F});  // channel 7: 256 samples from $F0
     ASSERT_EQ(voices[13].pendingLength, 256);
     EXPECT_EQ(voices[13].pendingWave[0x10], n106.samples[0]);
     EXPECT_EQ(voices[13].pendingWave[0x11], n106.samples[1]);
@@ -202,6 +252,43 @@
         std::vector<int16_t> out(samplesPerChunk);
         for (int c = 0; c < 4; ++c) renderChunk(out.data());
         EXPECT_EQ(voiceIsSounding(13), 1);
+    }
+}
+
+// A snapshot brings back the wave RAM, the channel registers, the address and the channel count
+// along with the voice, even after the chip was cleared.
+TEST_F(Expansion, N106SnapshotResumes) {
+    for (int engine = 0; engine < 2; ++engine) {
+        SCOPED_TRACE(engine);
+        soundSetEngine(engine, 1);
+        soundReset();
+        n106SetChannelCount(4);
+        n106Fill(0x40, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+        // Channel 3: frequency $12345, 32 samples from sample $80, volume 9.
+        n106Fill(0x78, {0x45, 0, 0x23, 0, ((64 - 8) << 2) | 1, 0, 0x80, 0x09});
+        n106WriteAddress(0x80 | 0x10);
+        nextChunks(1);
+        ASSERT_EQ(voices[9].wave, n106.samples + 0x80);
+        const std::vector<uint8_t> block = takeSnapshot();
+        const std::vector<uint8_t> ram(std::begin(n106.ram), std::end(n106.ram));
+        const std::vector<int16_t> expected = nextChunks(2);
+        EXPECT_NE(expected, std::vector<int16_t>(expected.size()));  // not silence
+        n106PowerOn();
+        soundReset();
+        EXPECT_EQ(n106.channelCount, 0);
+        EXPECT_EQ(n106.ram[0x41], 0);
+        restoreSnapshot(block);
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(n106.ram), std::end(n106.ram)), ram);
+        EXPECT_EQ(n106.channel[3].freq, 0x12345);
+        EXPECT_EQ(voices[9].wave, n106.samples + 0x80);
+        EXPECT_EQ(nextChunks(2), expected);
+        n106ReadData();
+        EXPECT_EQ(n106.address, 0x91);
+        // With its four channels back, the chip still releases channel 3 at volume 0.
+        n106WriteAddress(0x7F);
+        n106WriteData(0x00);
+        EXPECT_EQ(voices[9].keyOn, 0);
     }
 }
 
@@ -257,6 +344,34 @@
     EXPECT_EQ(sampleNext(), 0);
 }
 
+// A snapshot keeps the player's place in its sample, the sample queued behind it and a pending
+// stop; the samples themselves stay installed.
+TEST_F(Expansion, SamplePlayerSnapshotResumes) {
+    const std::vector<int16_t> ramp = rampSamples();
+    setVoiceSamples(ramp);
+    const int32_t start = kVoiceSampleStart[3];
+    sampleCommand(0x23);
+    EXPECT_EQ(sampleNext(), ramp[start]);
+    EXPECT_EQ(sampleNext(), ramp[start + 1]);
+    sampleCommand(0x25);
+    const std::vector<uint8_t> queued = takeSnapshot();
+    sampleCommand(0x10);
+    EXPECT_EQ(sampleNext(), 0);
+    restoreSnapshot(queued);
+    EXPECT_EQ(sampleNext(), ramp[start + 2]);
+    for (int i = 3; i < kVoiceSampleLength[3]; ++i) sampleNext();
+    EXPECT_EQ(sampleNext(), ramp[kVoiceSampleStart[5]]);
+    // $30 before the snapshot: the pass still finishes and the player stops after it.
+    sampleCommand(0x30);
+    const std::vector<uint8_t> stopping = takeSnapshot();
+    sampleCommand(0x2F);
+    sampleNext();
+    restoreSnapshot(stopping);
+    for (int i = 1; i < kVoiceSampleLength[5]; ++i) sampleNext();
+    EXPECT_EQ(samplePlayer.active, 0);
+    EXPECT_EQ(sampleNext(), 0);
+}
+
 TEST_F(Expansion, SamplePlayerStepsTwoAt22050) {
     soundSetOutput(1, 22050, 368);
     const std::vector<int16_t> ramp = rampSamples();
